The broken-settings test reports too little when it fails. On the second load of the "broken" scene it checks only the EmptyPool line, so any other settings message could disappear on a return visit without anyone noticing. A missing message is reported only by its expected text, with no sign of what the log held instead. A missing event journal entry, or a missing object among those whose state is read after the rounds, can crash the run instead of failing a check. Both loads should be held to the same full set of messages, and these failures should explain themselves.

The test loads a scene of components with unusable settings and expects one log line for each problem. On the first load it loops over eleven expected texts and checks each with `s.log.Contains(line)`. After a visit to "elsewhere" it clears the log, enters "broken" again and checks a single text, the one about EmptyPool. The other ten are never checked on the return.

That gap matters because a return visit is a different situation from a first load. A component that warned only once per run, or skipped its warning when saved state exists, would still satisfy the present check. For example, suppose "ptd sequential on NoSteps has no steps" is written on the first load but not on the second. Under the present lines the test passes, because the EmptyPool line is there. Under the new lines it fails with "second visit lacks:" followed by the NoSteps text.

The second weakness is the failure message. `EXPECT_TRUE(s.log.Contains(line)) << line` prints only the wanted text. If someone rewords the Counter message so that it ends in "(got -2)" instead of "(-2)", the output shows the old wording, and the developer has to rerun with the log echoed to find the new one. `LogCapture` already keeps every line and exposes them through `Lines()`, so the test can print them itself. The wanted and actual wordings then appear in the same message.

I move the eleven texts into an array, `kSettingsLines`, and let one helper, `ExpectSettingsLines`, check a log against it. A second copy of the loop would also cover the return visit, but then two lists would have to be kept in step. The helper gathers the missing texts first and fails once per visit. Printing the whole capture beside each missing text would repeat it up to eleven times when the scene does not load at all. Because the failure is now raised inside the helper, its source line no longer says which load went wrong, so the caller passes "first visit" or "second visit" and the message starts with that.

The third weakness is in the checks after the rounds. `Heard().back()` on an empty vector is undefined behaviour, so a scene that had lost its listener would probably crash instead of reporting a failed comparison. `Get` returns null when the object or component is not found, and the test calls `ReleasedCount()`, `GetParticles()` and `Stacking()` straight on that result. `Pos` likewise dereferences whatever `Find` returns. If EmptyPool lost its `PtdPoolable`, the present test would call a member function on a null pointer. With the new lines, `ASSERT_NE(s.Get<PtdPoolable>("EmptyPool"), nullptr)` fails, and its message names the lookup.

These guards have to be `ASSERT` and not `EXPECT`, since continuing past a null pointer is exactly what must not happen. The cost is that the checks after a failed guard do not run. I accept that, because a missing fixture object makes the results that follow hard to trust anyway. The guards sit directly before the reads they protect, after the events and taps, so they also catch an object that vanishes during the rounds.

None of this lowers what the test demands. The same eleven texts are still required on the first load, and the EmptyPool text is still required on the second as one of the eleven. `Contains` still matches fragments, so a prefix or suffix around a message stays acceptable. The log is cleared before "broken" is entered again, so lines from the first visit cannot satisfy the second check. The pointer guards hold wherever the present dereferences are valid, and the guard on the journal holds wherever `back()` already yields "ev_still_here".

The one new demand is the other ten texts on the return. I expect them to be there, because the components are probably initialised afresh on every load, as the repeated EmptyPool line and the second "ev_steps_done" suggest. Running the test still has to confirm that for each of them. No new include is needed: `std::string` is already available, and `LogCapture` comes with the `Stage` header.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// What the scene logs each time it is loaded.
+constexpr const char* kSettingsLines[] = {
+    "ptd poolable on EmptyPool has an empty pool",
+    "ptd cloneable on NoCopyTemplate has no reference or clone area, it shows no copies",
+    "ptd particle controller on NoBits has no sprites, its particles show nothing",
+    "ptd particle controller on NoBits has no template with an image, it makes no particles",
+    "ptd stack cloner on NoLayers has no places for layers (a reference, a container and a count "
+    "above 0)",
+    "ptd stackable on SlantedStack has an axis that is neither horizontal nor vertical, its "
+    "children stay put",
+    "ptd sequential on NoSteps has no steps",
+    "ptd arrayable on NoPicture has no target image, it shows nothing",
+    "ptd selection on NoCells has no reference image, it shows nothing",
+    "ptd counter on Counter has a maximum below 0 (-2)",
+    "ptd tracker on Tracker: nothing recorded under \"never_written\" yet",
+};
+
+// One failure per visit: the lines it lacks, then everything that was logged instead.
+void ExpectSettingsLines(const Platform::LogCapture& log, const char* visit) {
+    std::string missing, captured;
+    for (const char* line : kSettingsLines)
+        if (!log.Contains(line)) missing += std::string("\n  ") + line;
+    for (const auto& line : log.Lines())
+        captured += "\n  " + line.text;
+    EXPECT_TRUE(missing.empty()) << visit << " lacks:" << missing << "\ncaptured:" << captured;
+}
+
 // Each object of the scene carries one component with settings it cannot work with.
 TEST(BadSettings, EachIsALineNamingTheObjectAndTheComponentAndTheSceneGoesOn) {
     Stage s("broken");
-    for (const char* line : {
-             "ptd poolable on EmptyPool has an empty pool",
-             "ptd cloneable on NoCopyTemplate has no reference or clone area, it shows no copies",
-             "ptd particle controller on NoBits has no sprites, its particles show nothing",
-             "ptd particle controller on NoBits has no template with an image, it makes no particles",
-             "ptd stack cloner on NoLayers has no places for layers (a reference, a container and a count "
-             "above 0)",
-             "ptd stackable on SlantedStack has an axis that is neither horizontal nor vertical, its "
-             "children stay put",
-             "ptd sequential on NoSteps has no steps",
-             "ptd arrayable on NoPicture has no target image, it shows nothing",
-             "ptd selection on NoCells has no reference image, it shows nothing",
-             "ptd counter on Counter has a maximum below 0 (-2)",
-             "ptd tracker on Tracker: nothing recorded under \"never_written\" yet",
-         })
-        EXPECT_TRUE(s.log.Contains(line)) << line;
+    ExpectSettingsLines(s.log, "first visit");
 
     // Every component hears its events, is tapped and updated, and the scene still plays.
     for (int round = 0; round < 2; ++round) {
@@ -46,10 +58,15 @@
         s.Frames(8);
     }
     s.Send("ev_still_here");
+    ASSERT_FALSE(Heard().empty());
     EXPECT_EQ(Heard().back(), "ev_still_here");
 
     // The pool with nothing in it has run out; the others stay as they were.
     EXPECT_EQ(HeardCount("ev_ran_out"), 2);
+    ASSERT_NE(s.Get<PtdPoolable>("EmptyPool"), nullptr);
+    ASSERT_NE(s.Get<PtdParticleController>("NoBits"), nullptr);
+    ASSERT_NE(s.Get<PtdStackCloner>("NoLayers"), nullptr);
+    ASSERT_NE(s.Find("SlantedStack/P"), nullptr);
     EXPECT_EQ(s.Get<PtdPoolable>("EmptyPool")->ReleasedCount(), 0);
     EXPECT_TRUE(s.Get<PtdParticleController>("NoBits")->GetParticles().empty());
     EXPECT_TRUE(s.Get<PtdStackCloner>("NoLayers")->Stacking().empty());
@@ -64,7 +81,7 @@
     s.Leave("elsewhere");
     s.log.Clear();
     s.Leave("broken");
-    EXPECT_TRUE(s.log.Contains("ptd poolable on EmptyPool has an empty pool"));
+    ExpectSettingsLines(s.log, "second visit");
     EXPECT_EQ(HeardCount("ev_steps_done"), 2);
 }
 
